The animator tests scale the clock only through the animator's own speed, so a state's own speed goes untested. Check that the two speeds multiply for the state that sets one, while another state keeps normal speed, because strike timing depends on it.

playerController builds Strike from a clip and nothing else, so the state keeps the default speed of 1.0f that ControllerBuilder::state declares. With that value, a machine that ignores the state's speed behaves just like one that applies it. The Animator header says that its speed member multiplies every state's own speed, and that stateTime has speed applied. The tests should pin that down.

I give playerController an optional strikeSpeed parameter, defaulting to 1.0f, and pass it as the third argument of the Strike state. Calls without an argument still build the same controller. A separate controller inside the new test would also work, but it would repeat the parameter, the Walk and Strike states and the hit event that this helper already declares. Only Strike gets the option, so Walk can serve as the control in the same machine.

The values have to tell a product apart from the likely mistakes. With strikeSpeed at 1.5 and the animator's speed at 2, 0.3 s of game time must give 0.9 s of stateTime in Strike. Using only the animator's speed would give 0.6 s, using only the state's speed would give 0.45 s, and adding the two would give 1.05 s. Today playerController() with the animator at speed 2 gives 0.6 s for the same 0.3 s in Strike, which says nothing about the state's own speed.

The test runs Walk first for 0.3 s and expects 0.6 s, which shows that Strike's speed does not leak into another state. Entering Strike starts its time from zero, so the second 0.3 s can be checked alone. Hits fall at 0.25 s and 0.75 s of clip time, so 0.9 s must deliver two, and the next one at 1.25 s is well out of reach. At 0.6 s or 0.45 s there would be only one hit, so the count confirms that events follow the same scaled clock. I use a tolerance of 1e-4f on stateTime because the time is a sum of frames.

@@ -46,7 +46,8 @@
 }
 
 // "Player": 0 idle, 1 walk, 2 strike with a blow at 0.25 s of each 0.5 s loop.
-ControllerPtr playerController() {
+// These are clip times; strikeSpeed is the Strike state's own speed, the others keep 1.
+ControllerPtr playerController(float strikeSpeed = 1.0f) {
     // Each when() applies to the state declared just before it. The parameter starts at 0, so the
     // machine begins in Idle.
     return ControllerBuilder("player")
@@ -55,7 +56,8 @@
         .when("Player", 0)
         .state("Walk", ClipBuilder("walk", 0.4f).loop().event(0.2f, "step").build())
         .when("Player", 1)
-        .state("Strike", ClipBuilder("strike", 0.5f).loop().event(0.25f, "hit").build())
+        .state("Strike", ClipBuilder("strike", 0.5f).loop().event(0.25f, "hit").build(),
+               strikeSpeed)
         .when("Player", 2)
         .build();
 }
@@ -334,6 +336,22 @@
     EXPECT_NEAR(c.animator->normalizedTime(), 2.0f, 1e-4f);
 }
 
+TEST(Animator, StateSpeedMultipliesWithTheAnimatorSpeed) {
+    Character c;
+    c.add(playerController(1.5f));
+    c.animator->speed = 2.0f;
+    // Walk has no speed of its own, so only the animator's applies.
+    c.animator->setInteger("Player", 1);
+    c.h.advance(0.3);
+    EXPECT_NEAR(c.animator->stateTime(), 0.6f, 1e-4f);
+    // Strike runs at 1.5 * 2: 0.3 s of game time is 0.9 s of the clip, past the hits at 0.25 and
+    // 0.75 s. Either speed alone would reach only the first.
+    c.animator->setInteger("Player", 2);
+    c.h.advance(0.3);
+    EXPECT_NEAR(c.animator->stateTime(), 0.9f, 1e-4f);
+    EXPECT_EQ(c.log.count("hit"), 2);
+}
+
 TEST(Animator, RegistersWithTheAnimationSystemOnlyWhileLive) {
     Character c;
     c.add(playerController());
